Limit the owner-drawing helpers to the area that is actually being repainted. When a dialog repaints a small area, a bordered control far outside it still has its whole picture rendered and copied. Refreshing one control also makes the parent erase the area under it, although only the margin belongs to the parent. Images, pictures and the client frame should be drawn only where the dc's clip box lets them show, and a visible control should invalidate only its margin on the parent. Visible pixels stay as they are, and printer output is not restricted.

The weak spot is `paint_bordered_onto_parent`. Once the border size `b` is above 0, it calls `render(current_item_state(control))` and hands the result to `blit_onto_parent`. Nothing between those two steps asks whether the parent's dc can show any of that picture. A dialog paints the margins of its bordered controls after its background, so a small repaint probably runs this path for its other bordered controls too.

The render is the expensive part. The callback builds a complete bitmap, for the theme's button or combo box look, before `bit_blt` gets a chance to discard it. The dc probably cuts the copied pixels to its clip region already, but by then the work is done. So the check has to come before the callback, not inside the copy.

`invalidate_with_margin` feeds the same problem. It invalidates the control and then passes the full result of `rect_in_parent(control, b)` to the parent with erase set. That rectangle includes the control's own area, which the control has just been told to repaint. The parent therefore erases and repaints pixels that the control covers. The header speaks only of the margin on the parent, so four strips describe the intent better.

Take a 50x20 control at client position (10,30) with `b` equal to 2. Its enlarged rectangle is (8,28)-(62,52), which is 54x24, or 1296 pixels, and today all of it is invalidated on the parent. As strips it becomes (8,28)-(62,30), (8,50)-(62,52), (8,30)-(10,50) and (60,30)-(62,50). Together they cover 296 pixels, and their bounding box is still the full enlarged rectangle.

Now put a second control of the same size at (10,80). Its enlarged rectangle is (8,78)-(62,102). While the parent repaints for the first control, the clip box is probably (8,28)-(62,52). The shared part has its top at 78 and its bottom at 52, so `empty()` is true. Today the second control renders a 54x24 picture for nothing; with the check, `render` is not called for it.

The test I need is the same in several places, so I put it into one helper, `drawable_part`. It intersects a rectangle with `clip_box()`. The dc documents that box in logical coordinates and answers the whole target when nothing clips. The coordinates given to `bit_blt` and to a `graphics` made on a dc are logical too, so no mapping between origins is needed.

Printers need an exception. The dc declares a device size of 0 x 0 for a printer without a page size, and a clip box taken from such a target would make everything look undrawable. `drawable_part` therefore answers the area unchanged when `is_printing()` is true. Output to a printer then goes through the same full drawing calls as today.

`blit_item` and `blit_onto_parent` both pass the whole picture to `bit_blt`, so I let them share `copy_drawable_part`. It shifts the source origin by as much as the destination was cut. With the picture at (8,28) and a clip box of (40,40)-(100,100), it copies 22x12 pixels to (40,40) from source position (32,12). Today the call asks for all 54x24 pixels from source position (0,0), and the pixels inside the clip box come out the same.

`draw_image` gets the same early exit before it constructs a `graphics`. Here I only skip an image that lies fully outside the clip box, and I do not cut the source rectangle. The existing call draws at pixel size with nearest neighbour, and I see no reason to swap it for a variant with destination and source rectangles. The slider draws its thumb images through this function, so a partial image has to keep its present path.

The client frame is a smaller case of the same thing. `draw_client_frame` strokes four sides whatever is being repainted, and the datagrid uses it around its client area. I walk the same corners in the same order, and where a side cannot show, `move_to` replaces `line_to`. The current position still ends at (0,0), the end points stay undrawn by `line_to`, and the previous pen is put back as before.

I consider going further and skipping the render when the clip box falls entirely inside the control's own area. The dialog's contract suggests that the control covers that area. It would, however, leave the parent's dc with plain background there, and a control that does not paint every pixel would let it show. Missing the enlarged rectangle altogether is the condition I can rely on, so I stop there.

Hidden controls need care in `invalidate_with_margin`. A control that is not visible covers nothing, so its former area on the parent may still hold the picture that was copied there. In that case the parent keeps getting the full enlarged rectangle with erase, exactly as today. The strips are used only while `is_visible()` is true. A control with no height has empty side strips, and those are not passed on.

There is one difference that a caller can notice: `render` is no longer certain to run once the border size is positive. The theme and border callbacks still run first and in the same order, so a control still takes its dialog's theme part even when it is then skipped. It remains to be checked that no render callback has a side effect its control needs elsewhere. The control's own painting probably renders again anyway.

Tests should pin down the call count of `render` with the parent's clip box touching the enlarged rectangle and with it missing by at least a pixel. A partial clip should be compared pixel by pixel with an unclipped copy, which also catches a wrong source offset. For invalidation, a visible control should leave the parent's area under it unmarked while all four strips are marked, and a hidden one should mark the whole rectangle. The frame deserves a clip that touches a single side.

@@ -5,6 +5,11 @@
  * paint_bordered_onto_parent place their work with it. paint_bordered_onto_parent chains the
  * theme, the border size, current_item_state and a render callback. The text helpers measure in
  * the dc's current font, and hover_state keeps the mouse-tracking flags between messages.
+ *
+ * Painting is limited to what the target can show. Images, pictures and the client frame are
+ * compared with the dc's clip box first, a bordered control outside the parent's clip box is not
+ * rendered at all, and a visible control marks only its margin on the parent. A printer dc is
+ * exempt and gets everything.
  */
 #include "gui/owner_drawing.h"
 
@@ -17,7 +22,57 @@
 #include "platform/graphics.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vemi::owner_drawing {
+
+namespace {
+
+// The part that two rectangles have in common; its empty() is true when they do not meet.
+platform::rect shared_part(const platform::rect& a, const platform::rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of `area` (in the dc's logical coordinates) where drawing can show.
+platform::rect drawable_part(const platform::dc& d, const platform::rect& area)
+{
+    // A printer without a page size has a 0x0 target, so its clip box cannot tell what will show;
+    // the whole area counts as drawable there.
+    if (d.is_printing())
+        return area;
+    return shared_part(area, d.clip_box());
+}
+
+// Copies the drawable part of a picture whose top-left corner belongs at (x, y).
+void copy_drawable_part(platform::dc& d, const platform::bitmap& picture, int x, int y)
+{
+    const platform::rect part = drawable_part(d, {x, y, x + picture.width(), y + picture.height()});
+    if (part.empty())
+        return;
+    // The source moves along with the cut; e.g. a picture at (8,28) cut to start at (40,40) is read
+    // from (32,12).
+    d.bit_blt(part.left, part.top, part.width(), part.height(), picture, part.left - x, part.top - y);
+}
+
+// The margin of b pixels just inside `outer` as four strips that do not overlap: top and bottom
+// over the full width, left and right between them.
+std::array<platform::rect, 4> margin_strips(const platform::rect& outer, int b)
+{
+    const int inner_top = outer.top + b;
+    const int inner_bottom = outer.bottom - b;
+    return {{
+        {outer.left, outer.top, outer.right, inner_top},
+        {outer.left, inner_bottom, outer.right, outer.bottom},
+        {outer.left, inner_top, outer.left + b, inner_bottom},
+        {outer.right - b, inner_top, outer.right, inner_bottom},
+    }};
+}
+
+} // namespace
 
 platform::rect rect_in_parent(const platform::window& control, int b)
 {
@@ -47,6 +102,11 @@
 void draw_image(platform::dc& d, const platform::bitmap* image, int x, int y)
 {
     if (!image || image->is_null())
+        return;
+    // An image wholly outside the clip box needs no graphics. One that is partly inside is drawn
+    // whole, and the dc's clip cuts it.
+    const platform::rect place{x, y, x + image->width(), y + image->height()};
+    if (drawable_part(d, place).empty())
         return;
     platform::graphics g(d);
     // Source-over blends by the image's alpha onto what the dc holds, and nearest neighbour with
@@ -85,8 +145,7 @@
 {
     // Without an item dc nothing is drawn either.
     if (picture && item.item_dc)
-        item.item_dc->bit_blt(item.item_rect.left - b, item.item_rect.top - b, picture->width(), picture->height(),
-                              *picture, 0, 0);
+        copy_drawable_part(*item.item_dc, *picture, item.item_rect.left - b, item.item_rect.top - b);
 }
 
 void blit_onto_parent(const platform::window& control, platform::dc& parent_dc, const platform::bitmap* picture,
@@ -95,9 +154,9 @@
     if (!picture)
         return;
     const platform::rect r = rect_in_parent(control, b);
-    // The picture's own size is copied, not the rectangle's; the two agree when the picture is the
-    // control plus b on each side.
-    parent_dc.bit_blt(r.left, r.top, picture->width(), picture->height(), *picture, 0, 0);
+    // The picture's own size counts, not the rectangle's; the two agree when the picture is the
+    // control plus b on each side. Only what the parent's clip box lets through is copied.
+    copy_drawable_part(parent_dc, *picture, r.left, r.top);
 }
 
 void make_owner_drawn_button(platform::window& control)
@@ -122,9 +181,23 @@
     // The control repaints without erasing; the margin lies outside its window, so the parent must
     // erase and repaint that part.
     control.invalidate(false);
-    if (b > 0)
-        if (platform::window* parent = platform::window_from_handle(control.parent()))
-            parent->invalidate_rect(rect_in_parent(control, b), true);
+    if (b <= 0)
+        return;
+    platform::window* parent = platform::window_from_handle(control.parent());
+    if (!parent)
+        return;
+    const platform::rect outer = rect_in_parent(control, b);
+    // A hidden control covers nothing, so the parent repaints the control's place as well.
+    if (!control.is_visible()) {
+        parent->invalidate_rect(outer, true);
+        return;
+    }
+    // A visible control covers the middle itself, which leaves the four strips around it; e.g.
+    // (8,28)-(62,52) with b = 2 leaves out (10,30)-(60,50).
+    for (const platform::rect& strip : margin_strips(outer, b))
+        // The side strips are empty for a control without height.
+        if (!strip.empty())
+            parent->invalidate_rect(strip, true);
 }
 
 void paint_bordered_onto_parent(const platform::window& control, platform::dc& parent_dc, int border_flag,
@@ -138,6 +211,11 @@
     // border_pixels is asked only after take_theme, so it sees the theme just taken.
     const int b = border_pixels();
     if (b <= 0)
+        return;
+    // Rendering builds the control's whole picture, so it is left out when the parent is painting
+    // somewhere else, e.g. for the margin of another control. The theme has been taken by now, as
+    // the size of the border depends on it.
+    if (drawable_part(parent_dc, rect_in_parent(control, b)).empty())
         return;
     // render may answer null, which blit_onto_parent ignores.
     blit_onto_parent(control, parent_dc, render(current_item_state(control)).get(), b);
@@ -162,13 +240,24 @@
     line.color = colour;
     // The previous pen is put back, so the dc leaves in the state it came in.
     const platform::pen old = d.select_pen(line);
-    d.move_to(0, 0);
     // Corners at width-1 and height-1 keep the frame inside the area; e.g. 10x5 has corners (0,0),
     // (9,0), (9,4) and (0,4).
-    d.line_to(width - 1, 0);
-    d.line_to(width - 1, height - 1);
-    d.line_to(0, height - 1);
-    d.line_to(0, 0);
+    const platform::point corners[] = {
+        {0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}, {0, 0}};
+    d.move_to(0, 0);
+    for (std::size_t i = 1; i < std::size(corners); ++i) {
+        const platform::point& from = corners[i - 1];
+        const platform::point& to = corners[i];
+        // The pixels between the two corners, both included, as a half-open rectangle.
+        const platform::rect side{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                                  std::max(from.y, to.y) + 1};
+        // A side that cannot show is passed over without a line, so the next one still starts at
+        // its own corner.
+        if (drawable_part(d, side).empty())
+            d.move_to(to.x, to.y);
+        else
+            d.line_to(to.x, to.y);
+    }
     d.select_pen(old);
 }
 
